The two page bitmap commands, saving the page and sending it to the host, repeat the same sequence: wait for earlier jobs, show the options dialog in the normal window style, stop on Cancel, then start the render. Only the dialog caption and the follow-up step differ. The two file error messages also fill in the file name and the reason separately. A fix to one copy can easily miss the other. Please have the shared sequence and the filling of the error text written once each, with captions, messages, window style timing and Cancel behaviour unchanged.

SavecurrentpageasBitmap1Click and SpeedButton12Click have the same body. Each calls WaitForJobs with its own member pointer and returns if that is true. Each then declares an empty optional and opens a block with a NormalStyleWhileBusy guard, in which it assigns the result of AskPageBitmapOptions. After the block it returns if there are no options, and otherwise calls RenderPageBitmap with the width, height and paper colour. The real differences are the handler's own pointer, the caption and the closure that follows the render.

The cost of this duplication is in the ordering. The guard has to end before the rendering job is added, and today that depends on a bare block that both handlers must reproduce. The second handler's comment even refers back to the first with "As for saving". If someone changes the order in one handler, nothing forces the other to follow, and the two commands drift apart.

I want one function that holds the whole sequence, RunPageBitmapCommand, in the unnamed namespace. It takes the form, the handler's member pointer, the caption and the follow-up. Each handler then becomes one call that states only what is particular to it. The pointer has to be a parameter because WaitForJobs queues that command to run later when pictures are still arriving, so it must be the handler that the user actually invoked.

The guard moves into AskPageBitmapOptions as its first statement. That function is where the dialog is shown, so the style change belongs with it, and the function's own scope replaces the bare block. The optional that it returns is constructed before its locals are destroyed, and the guard's destructor runs before the caller continues. The normal style therefore still ends before RenderPageBitmap is called, on the Cancel path as well as on the Ok path.

A private member of TForm1 would be the obvious alternative, but it would need a declaration in the class for something that no other part of the program calls. A free function is enough here, because WaitForJobs and RenderPageBitmap are both public members. The follow-ups stay as lambdas written inside the handlers, so they capture this exactly as they do now.

I also considered letting RenderPageBitmap ask for the options itself. That would be wrong: a benchmark and a unit test call it directly with a size, a colour and a follow-up, and they must not get a dialog. Its signature and its role stay as they are. RunPageBitmapCommand sits above it and passes it the same four values that the handlers pass today.

The second repetition is smaller. The render failure and the save failure each build a text with a quoted file name as %1 and the reason as %2, and each calls arg before handing the result to ShowError. Both uses of ShowError have this shape, so I turn it into ShowFileError, which takes the text, the file and the reason and fills the text itself. The two sentences differ in wording, so they remain at the places where the failures are detected.

The filling has to keep the two-argument form of arg. If the chosen path is /tmp/100%2.bmp and the reason is "No space left on device", the present save code replaces both markers in one pass. The box then says that the page could not be saved as "/tmp/100%2.bmp", with the reason on the next line. ShowFileError calls text.arg(file, reason), which gives the same text. Two chained calls would treat the %2 in the path as a marker and put the reason inside the file name, so I avoid them.

Now take a cancelled dialog in the send command. At present the options are assigned inside the block, the guard ends, the optional is empty and the handler returns without calling RenderPageBitmap. With the shared function, AskPageBitmapOptions returns nothing, its guard ends on return, and RunPageBitmapCommand returns at the same check. In both versions no job is added and the closure that would call SendExchangeFileToHost never runs.

For an accepted dialog, suppose it yields 2000 x 2800 and a white paper colour in the save command. Today the handler calls RenderPageBitmap with 2000, 2800, white and the closure that calls SaveRenderedPage. The shared function makes the same call and moves the closure into the by-value parameter. One detail does shift: the caption string and the closure are now built before WaitForJobs is asked. Building them has no effect on the window or the queue, so a command that has to wait still shows no dialog on that first call.

Some comments have to follow the code. The introduction at the top of the file describes the common path, so it should name the function that now holds it. The remark about the style lasting only as long as the dialog moves to AskPageBitmapOptions, where it becomes a statement about one function instead of two blocks. The new function's comment should say why it receives the handler, since passing a handler a pointer to itself looks odd without a reason.

The existing unit tests already invoke both handlers and RenderPageBitmap directly, and they should pass untouched. What matters most to pin down is that each command shows its own caption and runs its own follow-up, because a mixed-up argument is the likeliest mistake in this kind of consolidation. Beyond that, a test should check that Cancel leaves the queue without a new job in both commands, and that a failed save shows the complete message for a path containing %2.

@@ -1,9 +1,9 @@
 /*
  * Renders the current page into a bitmap file, then saves it where the user chooses or sends it to
- * the host. Both click handlers take the same path: AskPageBitmapOptions gets the size and paper
- * colour, RenderPageBitmap adds a job that writes the exchange file, and the handler's closure
- * follows once that file is written. The exchange file is what the steps share, so saving or
- * sending has to come after a successful render.
+ * the host. Both click handlers go through RunPageBitmapCommand: AskPageBitmapOptions gets the size
+ * and paper colour, RenderPageBitmap adds a job that writes the exchange file, and the handler's
+ * closure follows once that file is written. The exchange file is what the steps share, so saving
+ * or sending has to come after a successful render.
  */
 #include "app/Unit1.h"
 
@@ -33,9 +33,11 @@
 };
 
 // Asks for the paper colour and the size of the page bitmap; nothing after
-// Cancel or the close box.
+// Cancel or the close box. The form has the normal style only until this
+// returns, so the style change is over before any rendering job is added.
 std::optional<PageBitmapOptions> AskPageBitmapOptions(TForm1& form, const QString& caption)
 {
+    platform::NormalStyleWhileBusy normalStyle(&form);
     const QSize preview = PreviewClientSize(form.Panel1);
     TForm2& dialog = *form.Form2;
     dialog.move(form.x() + 20, form.y() + 50);
@@ -50,9 +52,26 @@
     return PageBitmapOptions{QSize(dialog.OutputWidth, dialog.OutputHeight), dialog.PaperColour()};
 }
 
-void ShowError(const QString& text)
+// The path of both commands: asks for the options under caption, renders the
+// page and lets then follow the written file; Cancel ends it before the
+// render. command is the click handler itself, which is queued to run again
+// when pictures asked for before it are still to arrive.
+void RunPageBitmapCommand(TForm1& form, void (TForm1::*command)(QObject*), const QString& caption,
+                          std::function<void()> then)
 {
-    platform::ShowMessage(text, QStringLiteral("Zolleta"), platform::MessageIcon::Error,
+    if (form.WaitForJobs(command))
+        return;
+    const std::optional<PageBitmapOptions> options = AskPageBitmapOptions(form, caption);
+    if (!options)
+        return;
+    form.RenderPageBitmap(options->size.width(), options->size.height(), options->paper, std::move(then));
+}
+
+// Tells why a file could not be written: text holds %1 for the file and %2
+// for the reason. Both are filled in one pass, as a file name may hold "%2".
+void ShowFileError(const QString& text, const QString& file, const QString& reason)
+{
+    platform::ShowMessage(text.arg(file, reason), QStringLiteral("Zolleta"), platform::MessageIcon::Error,
                           platform::MessageButtons::Ok);
 }
 
@@ -79,8 +98,8 @@
         // the work. A cancelled render shows no message and skips then.
         return platform::JobResult([this, result, then] {
             if (result.outcome == OutputOutcome::Failed)
-                ShowError(QStringLiteral("The page could not be rendered into \"%1\".\n%2")
-                              .arg(Files.ExchangeFile, result.error));
+                ShowFileError(QStringLiteral("The page could not be rendered into \"%1\".\n%2"),
+                              Files.ExchangeFile, result.error);
             if (result.outcome == OutputOutcome::Written && then)
                 then();
         });
@@ -90,17 +109,8 @@
 
 void TForm1::SavecurrentpageasBitmap1Click(QObject*)
 {
-    if (WaitForJobs(&TForm1::SavecurrentpageasBitmap1Click))
-        return;
-    std::optional<PageBitmapOptions> options;
-    {
-        // The block ends normalStyle together with the dialog, before the rendering job is added.
-        platform::NormalStyleWhileBusy normalStyle(this);
-        options = AskPageBitmapOptions(*this, QStringLiteral("Save Print page as Bitmap"));
-    }
-    if (!options)
-        return;
-    RenderPageBitmap(options->size.width(), options->size.height(), options->paper, [this] { SaveRenderedPage(); });
+    RunPageBitmapCommand(*this, &TForm1::SavecurrentpageasBitmap1Click,
+                         QStringLiteral("Save Print page as Bitmap"), [this] { SaveRenderedPage(); });
 }
 
 void TForm1::SaveRenderedPage()
@@ -118,21 +128,12 @@
     Dialogs.SaveDialogFolder = QFileInfo(*chosen).absolutePath();
     const QString error = CopyWholeFile(Files.ExchangeFile, *chosen);
     if (!error.isEmpty())
-        ShowError(QStringLiteral("The page could not be saved as \"%1\".\n%2").arg(*chosen, error));
+        ShowFileError(QStringLiteral("The page could not be saved as \"%1\".\n%2"), *chosen, error);
 }
 
 void TForm1::SpeedButton12Click(QObject*)
 {
-    if (WaitForJobs(&TForm1::SpeedButton12Click))
-        return;
-    std::optional<PageBitmapOptions> options;
-    {
-        // As for saving, the style change lasts only as long as the dialog.
-        platform::NormalStyleWhileBusy normalStyle(this);
-        options = AskPageBitmapOptions(*this, QStringLiteral("Send Print page to Brushwick as image"));
-    }
-    if (!options)
-        return;
-    RenderPageBitmap(options->size.width(), options->size.height(), options->paper,
-                     [this] { SendExchangeFileToHost(); });
+    RunPageBitmapCommand(*this, &TForm1::SpeedButton12Click,
+                         QStringLiteral("Send Print page to Brushwick as image"),
+                         [this] { SendExchangeFileToHost(); });
 }
